A relink keeps deciding things while it already writes. The rule for granting individual access is spelled out twice, once to report that grants change and once to grant, so the two can drift apart. A file name that cannot be used is refused only after records were changed or merged. The stored size and modification time date from the reading made before the store lock, so a file that grew while the relink waited is recorded with old values. Settle access, merge consent, naming and grant changes before writing, and store the size and time from the last check.

The present relink_in_transaction gathers its facts first, which is right, but afterwards it mixes deciding with writing. It tests access and merge consent, then lets settle_source_grant write and decide at once, then writes scopes and the merge, then decides whether the file has a usable name, then looks at the file again, and then decides whether to grant. To know what a given relink does, I have to follow all of those steps and remember which conditions came before.

The weakest point is the grant rule. settle_source_grant returns whether grants change, and for that it has to predict a later step with `!facts.covered && request.authorize && !facts.source_granted`. The step itself runs in relink_in_transaction under `request.authorize && !facts.covered`. These two conditions are already not the same expression. Today they agree in effect, because the one case where they differ only makes an active grant active again. Nothing ties them together, though, and someone who changes one can easily miss the other.

That matters because the predicted value becomes `change.authorization`, and LibraryChange documents that flag as the one that raises permission_version. If the prediction said false while a grant was written, open reviews that compare permission_version would not notice the change. If it said true for nothing, they would be refused needlessly.

The second weakness is the file's size and time. point_resource_at_file stores `request.picked.metadata.size` and `modified_ms(request.picked.metadata)`, and that metadata comes from inspect_picked_path, which runs before the session begins. The relink may then wait for the store lock. confirm_file_unchanged does read fresh metadata inside the lock, but it uses only `is_link` from it and drops the rest.

An identity text covers volume, file id and creation time, not the content, so a file that is merely written to in between passes the confirmation. Suppose the first reading finds 1000 bytes, another program appends 500, and the second reading finds 1500. The present code confirms the file and stores size 1000 with the older modification time. With the new code confirm_file_unchanged hands back the metadata it has just read, and the row gets 1500 and the newer time.

I do not want to treat that growth as a changed file and refuse it. The user picked the file, not a particular length of it, and a log or a document that is being saved would then be hard to relink at all. Taking the later values costs no extra disk access, since the reading is made anyway.

For the decisions I introduce a RelinkPlan, computed by plan_relink from the request and the facts alone. It holds the id of the duplicate to merge, the previous identity, whether the resource moves to another file, the grant steps and the naming. write_relink then carries the plan out, and reach_of describes it to the commit. Both read the same values, so what is reported cannot differ from what is written because of a second condition somewhere.

The grant part is a small GrantPlan with three steps: withdraw, take_over and add. Its any() is the answer to whether grants change. Take a resource with an active grant for file A that moves to an uncovered file B, with authorize set and no duplicate. Today settle_source_grant revokes and returns true, and grant_file runs later. In the plan, withdraw and add are both true, so any() is true and the same two writes happen in the same order.

The other instructive input is a resource with an active grant that is relinked to the same uncovered file, again with authorize set and no duplicate. Today the function reports false, yet grant_file still runs and sets an active grant to active. In the plan, the resource keeps its grant, so add is false, any() is false and no grant is written. The stored result is equal, and the report now follows directly from the steps. A covered file never gets an added grant, as before, and a duplicate's active grant still counts as a change through take_over.

I considered only sharing the condition through a helper function called from both places. That would cure the duplication, but naming would still be decided after the merge, and reach_of would still need a flag handed in from elsewhere. Computing the naming in the plan means that filename_encoding_error comes before the first write, so that refusal no longer leans on the rollback. It still comes after not_authorized and merge_confirmation_required, so the order among these refusals stays.

The second look at the file is the one check of the picked file that I leave among the writes. It could run before them too, but its place just before the row is rewritten keeps the gap between that look and the new record short, and this gap matters more now that the size and time come from it. A file that was replaced or turned into a link therefore still fails after some writes, and the uncommitted transaction undoes them as it does now.

The order of the writes has to survive the move exactly. The withdrawal goes before the merge, since revoking afterwards would switch off the grant taken over from the duplicate. The scopes are revalidated before the duplicate's activities come under the resource's id. The new grant comes after the withdrawal. I carry these reasons over as comments in write_relink, because that is where someone could break them. The relink row keeps receiving the duplicate id and the previous identity, now from the plan, including when the identity has not changed.

For callers little is visible. The relink command calls apply_relink with the same arguments and gets the same errors, and neither public signature changes. The difference they can notice is that the resource's size and modification time are those of the last look. The first reading's metadata has no reader left here, but it belongs to the shared PickedPath, so it stays.

Tests should pin the fresh values with a file system fake whose second metadata answer has a larger size and a later time under the same identity: the relink succeeds and the row holds the second pair. Another case should relink a granted resource to its own file and check that the grant stays active and permission_version does not move. Moving a granted resource to an uncovered file should leave one active grant and raise permission_version once. A merge with a granted duplicate into a resource whose old grant is withdrawn should end with an active grant, which guards the write order.

@@ -2,14 +2,15 @@
  * Rewrites a file resource so that it stands for a newly picked file, absorbing any other record
  * that already holds that file. relink_resource inspects the path before it opens a write session,
  * verifies the review inside the transaction and hands over to relink_in_transaction. There the
- * facts are gathered first, access and merge consent are tested against them, and only then do
- * writes start. The order of those writes matters, because grants, activities and rows move
- * between two records. The resulting LibraryChange goes to the commit, which is reached only when
- * every step succeeded.
+ * facts are gathered first; plan_relink tests access and merge consent against them and settles
+ * what the relink will do; only then does write_relink carry the plan out. The order of its writes
+ * matters, because grants, activities and rows move between two records. The LibraryChange, read
+ * from the same plan, goes to the commit, which is reached only when every step succeeded.
  */
 #include "core/continuity/relink_apply.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/library/activity_origin.h"
@@ -108,6 +109,29 @@
     bool authorize = false;
 };
 
+// The steps a relink takes on file grants, in the order they are written.
+struct GrantPlan {
+    bool withdraw = false;   // the resource's own grant, which named another file
+    bool take_over = false;  // the duplicate's active grant, brought by the merge
+    bool add = false;        // a new grant for the picked file
+
+    // Whether the relink changes grants at all.
+    bool any() const { return withdraw || take_over || add; }
+};
+
+// What one relink will do, settled before its first write. The writes and the LibraryChange are
+// both read from it, so what is reported is what was done.
+struct RelinkPlan {
+    // The duplicate to merge into the resource and delete.
+    std::optional<std::string> merged_id;
+    // The identity the resource held, recorded with the relink even when it stays the same.
+    std::optional<std::string> previous_identity;
+    // Whether the resource moves to a file other than the one it held.
+    bool changes_file = false;
+    GrantPlan grants;
+    FileNaming naming;
+};
+
 Result<RelinkFacts> gather_facts(Connection& connection, const RelinkRequest& request,
                                  const platform::Services& platform) {
     RelinkFacts facts;
@@ -140,20 +164,40 @@
            facts.duplicate_granted;
 }
 
-// Withdraws a grant that named another file; gives whether the relink changes grants.
-Result<bool> settle_source_grant(Connection& connection, const RelinkRequest& request,
-                                 const RelinkFacts& facts) {
+GrantPlan plan_grants(const RelinkRequest& request, const RelinkFacts& facts) {
+    const bool keeps_own_grant = facts.source_granted && facts.same_identity;
+    GrantPlan grants;
     // An existing grant was given for the old file and must not pass to the new one, so it is
-    // withdrawn whether or not another is granted later.
-    if (!facts.same_identity && facts.source_granted) {
-        FC_TRY_VOID(run_changes(connection, kRevokeGrantSql, request.resource_id));
-        return true;
-    }
-    // Without a withdrawal, grants change when the merge brings an active one or when grant_file
-    // will add one. Authorizing a covered file, or one the resource already has a grant for,
-    // counts as no change.
-    return facts.duplicate_granted ||
-           (!facts.covered && request.authorize && !facts.source_granted);
+    // withdrawn whether or not another is added.
+    grants.withdraw = facts.source_granted && !facts.same_identity;
+    grants.take_over = facts.duplicate_granted;
+    // A covered file needs no grant of its own, and a grant the resource keeps is active already.
+    grants.add = request.authorize && !facts.covered && !keeps_own_grant;
+    return grants;
+}
+
+// Tests the request against the facts and settles what the relink will do. Reads and writes
+// nothing in the library, so a refusal here leaves no write behind.
+Result<RelinkPlan> plan_relink(const RelinkRequest& request, const RelinkFacts& facts) {
+    if (!access_allowed(facts, request.authorize)) {
+        return fail(not_authorized_error());
+    }
+    // Tested after access, so a caller without access gets not_authorized even when a duplicate
+    // exists.
+    if (facts.duplicate_id && !request.merge_confirmed) {
+        return fail(merge_confirmation_error());
+    }
+    auto naming = name_file(request.picked.canonical);
+    if (!naming) {
+        return fail(filename_encoding_error());
+    }
+    RelinkPlan plan;
+    plan.merged_id = facts.duplicate_id;
+    plan.previous_identity = facts.previous_identity;
+    plan.changes_file = !facts.same_identity;
+    plan.grants = plan_grants(request, facts);
+    plan.naming = std::move(*naming);
+    return plan;
 }
 
 // Everything worth keeping is copied or moved before the row it comes from is deleted, and the
@@ -173,8 +217,10 @@
 }
 
 // The second reading of the picked file, inside the lock: still there, still no link, and still
-// the file selected.
-Status confirm_file_unchanged(const platform::FileSystem& files, const PickedPath& picked) {
+// the file selected. Gives the metadata found now, since the same file may have been written to
+// after the first reading.
+Result<platform::FileMetadata> confirm_file_unchanged(const platform::FileSystem& files,
+                                                      const PickedPath& picked) {
     // The link itself is examined, so a link put in place of the file since the first reading is
     // noticed.
     const auto metadata = files.metadata(picked.canonical, platform::LinkMode::no_follow);
@@ -185,17 +231,19 @@
     if (metadata->is_link || identity != picked.identity) {
         return fail(file_changed_error());
     }
-    return {};
-}
-
-// The resource's new state, its location rows, search document and locators.
+    return *metadata;
+}
+
+// The resource's new state, its location rows, search document and locators. `current` is the
+// file's metadata from the second reading.
 Status point_resource_at_file(Connection& connection, const RelinkRequest& request,
-                              const FileNaming& naming, const platform::Services& platform) {
-    const double modified_at = modified_ms(request.picked.metadata);
+                              const FileNaming& naming, const platform::FileMetadata& current,
+                              const platform::Services& platform) {
+    const double modified_at = modified_ms(current);
     FC_TRY(const int64_t updated,
            run_changes(connection, kUpdateResourceSql, request.picked.identity, naming.name,
-                       naming.location, static_cast<double>(request.picked.metadata.size),
-                       modified_at, request.resource_id));
+                       naming.location, static_cast<double>(current.size), modified_at,
+                       request.resource_id));
     // No row updated means the file resource is not there; the error stops the relink before its
     // commit.
     if (updated != 1) {
@@ -210,74 +258,70 @@
     return {};
 }
 
-Status record_relink(Connection& connection, const RelinkRequest& request, const RelinkFacts& facts,
+Status record_relink(Connection& connection, const RelinkRequest& request, const RelinkPlan& plan,
                      const platform::Services& platform) {
     // The activity is recorded first because the relink row is stored under its id. This is also
     // the kind of activity a review reads back as last_relink_id.
     FC_TRY(const auto activity_id, record_activity(connection, activity_kind::kRelinked, "",
                                                    request.resource_id, platform));
     FC_TRY_VOID(run_changes(connection, kRecordRelinkSql, activity_id, request.resource_id,
-                            facts.duplicate_id, facts.previous_identity, request.picked.identity));
+                            plan.merged_id, plan.previous_identity, request.picked.identity));
     return {};
 }
 
 // What a relink reached: the resource and the duplicate merged into it (whose document goes with
 // its row), the identity the resource gave up, and whether grants changed.
-LibraryChange reach_of(const RelinkRequest& request, const RelinkFacts& facts,
-                       bool grants_changed) {
+LibraryChange reach_of(const RelinkRequest& request, const RelinkPlan& plan) {
     LibraryChange change;
     change.resources = {request.resource_id};
-    if (facts.duplicate_id)
-        change.resources.push_back(*facts.duplicate_id);
+    if (plan.merged_id)
+        change.resources.push_back(*plan.merged_id);
     // Only an identity really given up is released: moving from A to B releases A, while relinking
     // to the same file, or from no identity, releases nothing.
-    if (!facts.same_identity && facts.previous_identity)
-        change.released.push_back(*facts.previous_identity);
-    change.authorization = grants_changed;
+    if (plan.changes_file && plan.previous_identity)
+        change.released.push_back(*plan.previous_identity);
+    change.authorization = plan.grants.any();
     return change;
 }
 
-// Everything from the access test to the change it makes, inside the transaction.
+// Carries the plan out. The only refusal left to it is a picked file that changed on disk; that
+// one, like a failed write, relies on the transaction not being committed.
+Status write_relink(Connection& connection, const RelinkRequest& request, const RelinkPlan& plan,
+                    const platform::Services& platform) {
+    // Must come before the merge and before a new grant. Withdrawing afterwards would also switch
+    // off the grant just taken over from the duplicate or just added.
+    if (plan.grants.withdraw) {
+        FC_TRY_VOID(run_changes(connection, kRevokeGrantSql, request.resource_id));
+    }
+    // At this point the duplicate's activities are not yet under the resource's id;
+    // merge_duplicate moves them there below.
+    if (plan.changes_file) {
+        FC_TRY_VOID(revalidate_activity_scopes(connection, request.resource_id));
+    }
+    // Brings the duplicate's grant along, which is the plan's take_over.
+    if (plan.merged_id) {
+        FC_TRY_VOID(merge_duplicate(connection, request.resource_id, *plan.merged_id));
+    }
+    // Placed just before the resource is rewritten, to keep the gap between the last look at the
+    // file and the new record short.
+    FC_TRY(const auto current, confirm_file_unchanged(platform.files, request.picked));
+    if (plan.grants.add) {
+        FC_TRY_VOID(grant_file(connection, request.resource_id));
+    }
+    FC_TRY_VOID(point_resource_at_file(connection, request, plan.naming, current, platform));
+    FC_TRY_VOID(record_relink(connection, request, plan, platform));
+    return {};
+}
+
+// Everything from the facts to the change made of them, inside the transaction.
 Result<LibraryChange> relink_in_transaction(Connection& connection, const RelinkRequest& request,
                                             const platform::Services& platform) {
-    // The facts are read before the first write, so the later steps still see the grants and
-    // identity as they were.
+    // The facts are read before the first write, so the plan rests on the grants and identity as
+    // they were.
     FC_TRY(const auto facts, gather_facts(connection, request, platform));
-    if (!access_allowed(facts, request.authorize)) {
-        return fail(not_authorized_error());
-    }
-    // Tested after access, so a caller without access gets not_authorized even when a duplicate
-    // exists.
-    if (facts.duplicate_id && !request.merge_confirmed) {
-        return fail(merge_confirmation_error());
-    }
-    // Must come before the merge. Withdrawing afterwards would also switch off the grant just
-    // taken over from the duplicate.
-    FC_TRY(const bool grants_changed, settle_source_grant(connection, request, facts));
-    // At this point the duplicate's activities are not yet under the resource's id;
-    // merge_duplicate moves them there below.
-    if (!facts.same_identity) {
-        FC_TRY_VOID(revalidate_activity_scopes(connection, request.resource_id));
-    }
-    if (facts.duplicate_id) {
-        FC_TRY_VOID(merge_duplicate(connection, request.resource_id, *facts.duplicate_id));
-    }
-    const auto naming = name_file(request.picked.canonical);
-    // Writes may already have happened here, so this failure relies on the transaction not being
-    // committed.
-    if (!naming) {
-        return fail(filename_encoding_error());
-    }
-    // Placed just before the resource is rewritten, to keep the gap between the last look at the
-    // file and the new record short.
-    FC_TRY_VOID(confirm_file_unchanged(platform.files, request.picked));
-    // Comes after settle_source_grant, whose withdrawal would otherwise switch off this new grant.
-    if (request.authorize && !facts.covered) {
-        FC_TRY_VOID(grant_file(connection, request.resource_id));
-    }
-    FC_TRY_VOID(point_resource_at_file(connection, request, *naming, platform));
-    FC_TRY_VOID(record_relink(connection, request, facts, platform));
-    return reach_of(request, facts, grants_changed);
+    FC_TRY(const auto plan, plan_relink(request, facts));
+    FC_TRY_VOID(write_relink(connection, request, plan, platform));
+    return reach_of(request, plan);
 }
 
 }  // namespace
@@ -298,14 +342,15 @@
                        const std::optional<RelinkReview>& review) {
     const platform::Services& platform = store.platform();
     // Disk checks run before the session begins, so the store lock is not held for them;
-    // confirm_file_unchanged makes up for the time in between.
+    // confirm_file_unchanged makes up for the time in between and gives the size and modification
+    // time that are stored.
     FC_TRY(const auto picked,
            inspect_picked_path(platform.files, picked_path, select_original_error()));
     if (expected_identity && *expected_identity != picked.identity) {
         return fail(selection_replaced_error());
     }
     // A deferred transaction starts without the database write lock and asks for it at the first
-    // write, so a refusal in the checks comes before that.
+    // write, so a refusal by the review or by plan_relink comes before that.
     FC_TRY(auto session, WriteSession::begin(store, Transaction::Kind::Deferred));
     Connection& connection = session.connection();
     // Verified in the same transaction that does the relink, so the state compared with the review
